Synchronized browsing and going up one level on the server mishandle roots and paths that end in separators. Going from "/site/img" to "/site" while the local pane shows "D:\img" yields "D:", which is not the root of that drive. Entering "C:\work" from "C:\" is not mirrored when the server pane is at "/www", and the way back yields "/www/". The parent of "/a/b//" is "/a/b". Separators at the end of a path should not affect these results, a pane sent to a root should get a complete root path, and a move that differs only in trailing separators should not be mirrored.

The problem is that both functions treat the separator at the end of a path as part of its content. For most directories it carries no meaning, but a root cannot be written without it: "/" on the server and "C:\" locally. MapSyncChange compares from and to as they arrive, so a root always brings one separator more than an ordinary directory does, and that separator ends up in a tail. RemoteParent removes a single trailing slash and then trusts the next one it finds.

The clearest failure is a drive root reached from below. With from "/site/img", to "/site" and otherCurrent "D:\img", the common part is 5 characters long and the next character of the longer path is the separator, so cut is 5. The old tail becomes "\img" and the new tail is empty. Taking the old tail away leaves "D:", and the only repair at that point is for an empty string, so "D:" goes out. On Windows that means the current directory of drive D, which can be any folder. The new lines give "D:\" for the same input.

The second failure is the step out of a root. From "C:\" to "C:\work", all 3 characters of the shorter path match, but the character after them is "w" and not a separator, so the simple branch is not taken. The cut then probably falls back to the separator inside "C:\", which makes the old tail "/". A server pane at "/www" does not end in that, so the function returns false. With the trailing separator gone, from is "C:", cut is 2, the old tail is empty and the new tail is "/work", and the server pane is sent to "/www/work".

The opposite direction has a milder form of the same fault. From "C:\work" to "C:\" with the server pane at "/www/work", the new tail is "/" today, so the result is "/www/". If the server pane then keeps its directory without that slash, the next step down is the case that fails above. Afterwards the result is "/www". A move from "/www/img" to "/www/img/" also counts as a change today, because EqualNoCase sees different lengths, although the directory is the same.

I want one rule for all of this: cut the trailing separators from every incoming path first, do the mapping on those forms, and restore the separator only where the result is a root. The alternative is to patch the conditions one at a time, with a branch for from being a root, another for to being a root and another for a trailing slash in otherCurrent. Those cases combine, so that way leads to many branches that are hard to check. The parameters are string_view passed by value, so reassigning them costs no copy and leaves the caller's strings alone.

Restoring the root needs two cases. An empty path becomes a single separator, which the present code already does for the mapped path. A path of two characters whose second is a colon gets a backslash, but only when the separator is the backslash. A server directory may legitimately have a name such as "a:", so the drive rule must not apply to '/'. I put this in a small helper because RemoteParent needs the empty case too.

The present code also avoids a doubled separator by popping one from the mapped path when the new tail is not empty. I replace that with the same trimming, applied to what remains of otherCurrent once the old tail is gone. It covers the case where the new tail is empty as well, so "/x//img" leaves "/x" and not "/x/". The new tail is either empty or begins with a separator, so plain concatenation is safe. The check against kPathCapacity still runs on the finished string, including a restored root separator.

In RemoteParent, "/a/b//" loses one slash today, and rfind then finds the other one, so the answer is "/a/b", which is the directory the user is already in. The server frame passes this result straight to ChangeDirectory, so going up has no effect there. Trimming all slashes gives "/a/b" as the child and "/a" as its parent. For "/a//b" the result today is "/a/", and trimming the parent as well gives "/a". The documented cases hold: "/" stays "/", "/a" gives "/", "a/b" gives "a", and an empty path stays empty.

The signatures do not change, and both frames already pass their current directories together with the right separators, so they need no adaptation. What they will notice is that some moves involving a root are now followed, and that results no longer end in a separator unless they are roots. Moves between ordinary directories without trailing separators keep their tails. The exception is a result that is a bare drive, which now gains its backslash.

A test should pin the drive root result "D:\", the step from "C:\" to "C:\work" with "/www", and the way back giving "/www". It should also check that "/www/img" to "/www/img/" returns false, and that "C:\" to "C:\work" with the server at "/" still gives "/work". For RemoteParent, "/a/b//", "/a//b" and "//" are the useful inputs, next to the existing checks for "/" and "/a/b/".

@@ -27,6 +27,21 @@
     if (c == from) c = to;
   return out;
 }
+
+// Drops all separators at the end: "/a//" gives "/a", "C:\" gives "C:" and "/" gives "".
+std::string_view WithoutTrailing(std::string_view path, char separator) {
+  while (!path.empty() && path.back() == separator) path.remove_suffix(1);
+  return path;
+}
+
+// Completes a path that WithoutTrailing has cut. A root has lost its only separator there: "" becomes
+// the separator again, and "D:" becomes "D:\", since "D:" alone is the current directory of the drive.
+// The drive rule is for local paths; on the server "a:" is an ordinary name.
+std::string WithRoot(std::string path, char separator) {
+  const bool drive = separator == '\\' && path.size() == 2 && path[1] == ':';
+  if (path.empty() || drive) path += separator;
+  return path;
+}
 }  // namespace
 
 // A name that contains the separator is taken as a full path. Otherwise "C:\a" and "b" join to
@@ -45,18 +60,27 @@
   return true;
 }
 
-// "/a/b/" gives "/a", "/a" gives "/", and "a" with no slash comes back unchanged.
+// "/a/b/" gives "/a", "/a" gives "/", and "a" with no slash comes back unchanged. Repeated slashes
+// count as one: "/a/b//" and "/a//b" both give "/a".
 std::string RemoteParent(std::string_view path) {
-  std::string copy(path);
-  if (copy.size() > 1 && copy.back() == '/') copy.pop_back();
-  size_t slash = copy.rfind('/');
-  if (slash == std::string::npos) return copy;
-  if (slash == 0) return "/";
-  return copy.substr(0, slash);
+  const std::string_view child = WithoutTrailing(path, '/');
+  const size_t slash = child.rfind('/');
+  if (slash == std::string_view::npos) {
+    // Nothing but slashes is the root, which is its own parent.
+    if (child.empty() && !path.empty()) return "/";
+    return std::string(child);
+  }
+  const std::string_view parent = WithoutTrailing(child.substr(0, slash), '/');
+  return WithRoot(std::string(parent), '/');
 }
 
 bool MapSyncChange(std::string_view from, std::string_view to, char fromSeparator, std::string_view otherCurrent,
                    char otherSeparator, std::string& out) {
+  // A separator at the end names no further component. Without it a root compares like any other
+  // directory, and "/www" to "/www/" is no move.
+  from = WithoutTrailing(from, fromSeparator);
+  to = WithoutTrailing(to, fromSeparator);
+  otherCurrent = WithoutTrailing(otherCurrent, otherSeparator);
   if (EqualNoCase(from, to)) return false;
   const std::string_view& longer = from.size() > to.size() ? from : to;
   const size_t shorter = from.size() < to.size() ? from.size() : to.size();
@@ -70,6 +94,8 @@
   // From "C:\work\site" to "C:\work\site\img", differ is 12 and longer[12] is '\', so cut is 12.
   // The old tail is "" and the new tail is "/img", and "/www/site" maps to "/www/site/img".
   if (differ == shorter && longer[differ] == fromSeparator) {
+    // A root works the same way: "C:\" is "C:" here, so going to "C:\work" gives cut 2. The tails are
+    // "" and "/work", and "/www" maps to "/www/work".
     cut = differ;
   } else {
     // From "C:\w\a\x" to "C:\w\b", differ is 5 and cut is 4. The tails are "/a/x" and "/b", so
@@ -80,13 +106,12 @@
   const std::string oldTail = Converted(from.substr(cut), fromSeparator, otherSeparator);
   const std::string newTail = Converted(to.substr(cut), fromSeparator, otherSeparator);
   if (!EndsWithNoCase(otherCurrent, oldTail)) return false;
-  std::string mapped(otherCurrent.substr(0, otherCurrent.size() - oldTail.size()));
-  // Stops a doubled separator: other "/" with new tail "/img" gives "/img", not "//img".
-  if (!mapped.empty() && mapped.back() == otherSeparator && !newTail.empty()) mapped.pop_back();
-  mapped += newTail;
-  // Moving to a shorter path with an empty new tail can leave nothing, for example "C:\a" to "C:"
-  // with other "/a". The result is then the root.
-  if (mapped.empty()) mapped = std::string(1, otherSeparator);
+  // The new tail is empty or starts with a separator, so the part before it must not end in one.
+  const std::string_view base =
+      WithoutTrailing(otherCurrent.substr(0, otherCurrent.size() - oldTail.size()), otherSeparator);
+  // Moving to a shorter path with an empty new tail can leave nothing or a bare drive, for example
+  // "C:\x\a" to "C:\x" with other "/a", or "/x/a" to "/x" with other "D:\a". The result is then the root.
+  const std::string mapped = WithRoot(std::string(base) + newTail, otherSeparator);
   if (mapped.size() >= kPathCapacity) return false;
   out = mapped;
   return true;
